Some CREATE and ON-clause tests can pass without showing what they claim. The tests for the reset object kind and the reset routine state throw away the converted text, so a conversion that writes nothing could satisfy them. The "SELECT 1" row of the output-objects test runs on a new parser, whose list is empty anyway. The foreign key test reads one token's text, which looks the same when the token is removed. These tests should also check the output, and show that one conversion's objects do not carry over to the next. Existing checks stay, and the translator does not change.

DispatcherRestoresTheKindOfObject and RoutineStateIsResetAfterTheRoutine both call Convert with a raw out pointer, delete the buffer at once and then look only at private state. Nothing in either test looks at the text. The common cause in all the places I want to fix is that the expected value is also the value a parser has when little or nothing has happened, so the check cannot tell success from absence.

The routine state test is the clearest example. It creates a SqlParser, converts a procedure with one parameter, and expects object_type to be 0 and parameters.head to be null. A parser that has just been constructed very probably holds exactly those values. If Convert returned early for "CREATE PROCEDURE p @a INT AS BEGIN SELECT 1 END", out would stay null, delete[] on it would do nothing, and both expectations would still hold. With the output compared, that same failure gives an empty string against "CREATE OR REPLACE PROCEDURE p ( va INT, INOUT cur refcursor DEFAULT NULL) ..." and the test fails. The expected text shows va, so it also proves that there was a parameter to forget.

The object kind test is in a better position, because it sets CREATED_INDEX before converting and so does prove that the value is cleared. It does not prove that the temporary table statement was handled afterwards: clearing the kind at the start and then writing nothing would pass. I only require that the output contains "TABLE". The exact PostgreSQL form of a GLOBAL TEMPORARY table belongs to the table translator's tests, and pinning it here would tie this test to details it is not about.

Both tests need the converted text from a parser that they hold themselves, so I put the call in one small local function, ConvertWith. ScriptConverter does nearly the same and I could use its parser() accessor, but it always passes a pointer for the line count. These two tests pass nullptr there, and I do not want to lose that use of the entry point. ConvertWith keeps the nullptr, handles a null out, frees the buffer, and drops the CR through WithoutCr so that the expected text can use LF like the other cases.

OutputObjectsNameWhatTheOutputCreates makes a new ScriptConverter for each row. That is right for the other rows, since nothing learnt from one text should colour the next. For "SELECT 1", however, the expected empty list is what output_objects_ holds before any conversion. The header describes OutputObjects as what the last Convert created, and the conversion run relies on that to replace old versions of routines. A list that kept growing would pass every row today.

I therefore leave the rows alone and add a sequence on one converter after the loop. "CREATE TYPE hr.code FROM VARCHAR(10)" must give one object, "SELECT 1" must then give none, and "CREATE PROCEDURE dbo.p AS SET NOCOUNT ON" must give one object named p. If the list accumulated, the second step would still hold hr.code and fail. Sharing one converter across all the rows would be shorter, but several rows reuse names such as p, f and t, and what the parser remembers of the script could then affect them.

The foreign key test has a subtler hole. TextOf is documented as ignoring the removed flag, so if ParseOnFilegroup returned false but had already marked ON as removed, the next token would still read "ON" and the test would pass, while the written text would lose the word. Reading the remaining tokens and comparing the whole output with "ON DELETE CASCADE" closes that. The existing check on the next token stays, because it shows that the reader gives the clause back.

All of this stays within the tests. The procedure's expected text follows from the ALTER PROCEDURE case with the same parameter and body, which is already expected to come out as CREATE OR REPLACE. The remaining expectations follow from rows already in the objects test or from the documented meaning of the accessor. Every state check that exists now is kept, so the tests only become stricter.

@@ -16,6 +16,17 @@
 namespace {
 using testing_sqlparser::TextOf;
 using testing_sqlparser::Scan;
+
+// Converts a text with a parser whose state the test sets or reads; asks for
+// no line count. The output has LF line ends.
+std::string ConvertWith(SqlParser& p, const std::string& text) {
+  char* out = nullptr;
+  uint32_t len = 0;
+  p.Convert(text.data(), static_cast<int32_t>(text.size()), &out, &len, nullptr);
+  const std::string result = out != nullptr ? std::string(out, len) : std::string();
+  delete[] out;
+  return testing_sqlparser::WithoutCr(result);
+}
 
 TEST(CreateHeader, ProcedureHeaderAndClosingText) {
   const Case cases[] = {
@@ -97,22 +108,21 @@
   SqlParser p;
   p.SetDialects(SQL_SQLSERVER, SQL_POSTGRESQL);
   SqlParserTestAccess::CreateKind(p) = CREATED_INDEX;
-  const char text[] = "CREATE GLOBAL TEMPORARY TABLE t (a INT)";
-  char* out = nullptr;
-  uint32_t len = 0;
-  p.Convert(text, sizeof text - 1, &out, &len, nullptr);
-  delete[] out;
+  // The kind must be gone after a statement that was written, not after none.
+  const std::string result = ConvertWith(p, "CREATE GLOBAL TEMPORARY TABLE t (a INT)");
+  EXPECT_NE(result.find("TABLE"), std::string::npos) << result;
   EXPECT_EQ(SqlParserTestAccess::CreateKind(p), CREATED_NOTHING);
 }
 
 TEST(CreateHeader, RoutineStateIsResetAfterTheRoutine) {
   SqlParser p;
   p.SetDialects(SQL_SQLSERVER, SQL_POSTGRESQL);
-  const char text[] = "CREATE PROCEDURE p @a INT AS BEGIN SELECT 1 END";
-  char* out = nullptr;
-  uint32_t len = 0;
-  p.Convert(text, sizeof text - 1, &out, &len, nullptr);
-  delete[] out;
+  // A parser that converted nothing holds the same state: the output shows
+  // that there was a routine with a parameter to forget.
+  EXPECT_EQ(ConvertWith(p, "CREATE PROCEDURE p @a INT AS BEGIN SELECT 1 END"),
+            "CREATE OR REPLACE PROCEDURE p ( va INT, INOUT cur refcursor DEFAULT NULL) AS $$ BEGIN OPEN cur FOR "
+            "SELECT 1; END;\n"
+            "$$ LANGUAGE plpgsql;");
   EXPECT_EQ(SqlParserTestAccess::Routine(p).object_type, 0);
   EXPECT_EQ(SqlParserTestAccess::Routine(p).parameters.head, nullptr);
 }
@@ -262,6 +272,18 @@
     converter.Convert(row.input);
     EXPECT_EQ(converter.parser().OutputObjects(), row.objects);
   }
+  // A new parser has no objects either: with one parser for several texts,
+  // each conversion tells of its own output alone.
+  testing_sqlparser::ScriptConverter converter;
+  const std::vector<OutputObject>& objects = converter.parser().OutputObjects();
+  converter.Convert("CREATE TYPE hr.code FROM VARCHAR(10)");
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].name, "hr.code");
+  converter.Convert("SELECT 1");
+  EXPECT_TRUE(objects.empty());
+  converter.Convert("CREATE PROCEDURE dbo.p AS SET NOCOUNT ON");
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].name, "p");
 }
 
 TEST(OnFilegroup, ForeignKeyActionIsNoFilegroup) {
@@ -269,6 +291,8 @@
   SqlParser& p = scan.parser();
   EXPECT_FALSE(p.ParseOnFilegroup());
   EXPECT_EQ(TextOf(p.GetNextToken()), "ON");
+  // TextOf reads a removed token too: the output shows that the clause stays.
+  EXPECT_EQ(scan.ReadAll().Output(), "ON DELETE CASCADE");
 }
 
 }  // namespace
